Several export tests say that an export leaves host memory alone, but they look at one byte or at none. The scenario list, text buffer and performance record tests should notice any changed byte outside what an export may write, on either side of the buffer, and report its position and value.

Partial scenario lists should match the start of the full list. Text sizes that are too small should be refused from 0 upwards. A missing size should be tried on the debug-data export as well. The performance record should also be tried with sizes 3 and 7. No existing check may get weaker.

These tests describe a contract about memory: what an export fills, what it leaves alone and where it stops. The comments state that contract fully, but the checks often sample it. After a successful text call only `buf[n + 1]` is compared, after the unknown-name calls only `buf[0]`, and in a filled scenario entry only the first byte after the name's terminator. An export that wrote a little further along would pass all three.

The text test shows this with numbers. For "Debug=1", `n` is 7 and the vector holds 15 bytes. After the call with size 8, the test compares the text and then index 8. Indices 9 to 14 still hold '#' if all is well, but nobody looks. If the export cleared index 10, the test would stay green. I want that write to fail the test with a message naming byte 10 and the value found there.

The generous-capacity step is weaker still. It passes a size of 1000 while the vector has only `n + 8` bytes, which is 15 in the same example. An export that used the capacity it was promised would write into foreign heap memory, and the test would crash or, worse, carry on. The step also checks only the result and the returned size, not the text or the bytes behind it. The stated capacity has to be backed by real memory.

The common cause is that each test builds its own array, picks its own fill value and writes its own loop or single comparison. I therefore put the idea in one place, a small `HostBuffer` class in the anonymous namespace. It holds the bytes on offer plus a margin of 64 bytes on each side, all filled with 0xCC. `Data()` points just past the front margin, so a write shortly before the buffer is caught too, which none of the present checks can see.

The checks return `::testing::AssertionResult` instead of asserting inside the class. That way the failing line reported is the one in the test, and the result can still carry the position and the value of the first changed byte. Positions count from `Data()`, so a negative number means a write before the buffer. `Untouched(from, to)` covers a range inside the buffer, and `UntouchedFrom(end)` covers the front margin and all bytes from `end` through the back margin.

I considered placing buffers against a protected page, which the program's platform header offers. That catches an overrun at the moment it happens, but it ends the whole run with a fault and says nothing about bytes changed inside the buffer, which is most of what these tests claim. A fill with margins fits better. Its limit is that a stray write of exactly 0xCC goes unnoticed, as it already does in the scenario list tests.

For the list, `EntryName` currently reads until it meets a zero byte, so an unfilled entry could send it past the buffer. I read the field through `Text` with a width of `kEntryNameChars + 1`, which is 254. A name beginning with "Probe Long " that lacks its terminator then has length 254 and fails the existing comparison with 253. The helper moves up so that the product test can use it instead of repeating the cast.

Within an entry, the untouched range runs from the byte after the terminator to the reserved field. For "Probe Scenario", which has 14 characters, that is offset 19 up to and including 257, where today only offset 19 is compared. For a name of 253 characters the range starts at 258, which is `kEntryReserved`, so it is empty. The special case that skips full-length names is therefore no longer needed.

The capacity test tries 0, 1 and 2 and checks the bytes after the filled part, but not what was filled. An export that reported 2 and wrote garbage in both entries would pass. I fetch the full list first and compare each shorter list with its start, byte for byte. Both buffers start with the same fill, so the unused tails of the names compare equal as well. Running the capacity from 0 to `kTestScenarios`, which is 5, includes the three present cases and the exact fit.

The product test allocates a spare entry so that its vector is never empty, since a null pointer would turn the fill call into a count query. `HostBuffer` has margins even for a size of 0, so its pointer is valid without the spare. The buffer can then have exactly the offered size, and a write behind the last entry lands in the margin. I use `EXPECT_EQ` for the second count, because an early return would skip `autoFinalize`, and I loop up to the offered number so that a wrong count cannot lead the loop out of the buffer.

For the text exports, the refusal is tried only at one byte short. The row with empty text already shows that size 0 is refused and is not a query, so I expect the same for all sizes from 0 to `n`. On the success side I take `n + 1`, `n + 2` and 1000, each with memory of that size. In each of them the text is compared, the size must come back as `n + 1`, and nothing from index `n + 1` on may have changed.

The test for unknown names shares one `err` across its calls without resetting it. If the second export failed without setting its error, the value left by the first would satisfy the comparison. Resetting `err` and `size` before each call closes that. The missing size is tried only on the defaults export today. The two exports share one protocol, so I run both through the same body, which should give `kFailed` with `kErrBadSize` for the debug-data export too.

The performance test checks the 12 bytes after the size field but never the size field itself. Its comment says that only part of the queue length is written, so the size must come back unchanged, and I pin that down. Sizes 3 and 7 join the list: 3 lies below the size field's own width and must write nothing, while 7 must write exactly 3 bytes. The record is allocated with at least 4 bytes, because the size field has to fit even when it states 0. Eight quick rounds still fit easily into the 400 ms stall, and the comment counting the rounds has to follow.

In the refusal helper, the shared lambda does not say which export changed an argument. A `SCOPED_TRACE` with the export's name adds that to each failure inside the loop. Since the byte check no longer asserts, the lambda also runs to its end. The null-count test gets a filled buffer in place of an uninitialised one, so it can verify that a call without a capacity writes nothing, and its second call starts from a fresh `err`.

@@ -12,6 +12,52 @@
 namespace it {
 namespace {
 
+// Memory as a host hands it to an export. A known fill covers the bytes on offer and a margin on
+// each side of them, so a stray write shows up with its place and its value.
+class HostBuffer {
+ public:
+  explicit HostBuffer(std::size_t size) : fBytes(size + 2 * kMargin, kFill) {}
+
+  // Never null, even for a size of 0.
+  uint8_t* Data() { return fBytes.data() + kMargin; }
+  const uint8_t* Data() const { return fBytes.data() + kMargin; }
+  char* Chars() { return reinterpret_cast<char*>(Data()); }
+
+  // Holds while the bytes from `from` up to, but not including, `to` keep the fill.
+  ::testing::AssertionResult Untouched(std::size_t from, std::size_t to) const {
+    return FillHolds(kMargin + from, kMargin + to);
+  }
+  // Holds while the front margin and all bytes from `end` on, back margin included, keep the fill.
+  ::testing::AssertionResult UntouchedFrom(std::size_t end) const {
+    const ::testing::AssertionResult front = FillHolds(0, kMargin);
+    if (!front) return front;
+    return FillHolds(kMargin + end, fBytes.size());
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  static constexpr uint8_t kFill = 0xCC;
+
+  // Positions in the message count from Data(), so a negative one lies before the buffer.
+  ::testing::AssertionResult FillHolds(std::size_t first, std::size_t last) const {
+    for (std::size_t k = first; k < last; ++k) {
+      if (fBytes[k] != kFill) {
+        return ::testing::AssertionFailure() << "byte " << static_cast<long>(k) - static_cast<long>(kMargin)
+                                             << " was changed to " << static_cast<int>(fBytes[k]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<uint8_t> fBytes;
+};
+
+// Reads within the name field only. A name without its terminator comes out one character longer
+// than an entry may hold.
+std::string EntryName(const HostBuffer& e, uint32_t i) {
+  return Text(e.Data() + i * kEntrySize, kEntryName, kEntryNameChars + 1);
+}
+
 // ADD_FAILURE does not stop the test, so one run lists the problems of both plug-ins together.
 TEST(Exports, EveryExportByNameAndByOrdinal) {
   for (const auto& p : Probe().Problems()) ADD_FAILURE() << p;
@@ -26,12 +72,18 @@
   uint32_t count = 99;
   int32_t err = -1;
   EXPECT_EQ(product->autoEnumScenarios(nullptr, &count, &err), kOk);
-  // The spare entry keeps the vector non-empty even for a count of 0. An empty vector may return a
-  // null pointer, which would turn the fill call into another count query.
-  std::vector<uint8_t> entries(kEntrySize * (count + 1));
-  EXPECT_EQ(product->autoEnumScenarios(entries.data(), &count, &err), kOk);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string name(reinterpret_cast<const char*>(&entries[i * kEntrySize + kEntryName]));
+  EXPECT_EQ(err, kErrNone);
+  // Exactly the room asked for. The pointer is not null even for a count of 0, so the fill call
+  // cannot turn into another count query.
+  const uint32_t offered = count;
+  HostBuffer entries(kEntrySize * offered);
+  err = -1;
+  EXPECT_EQ(product->autoEnumScenarios(entries.Data(), &count, &err), kOk);
+  EXPECT_EQ(err, kErrNone);
+  EXPECT_EQ(count, offered);
+  EXPECT_TRUE(entries.UntouchedFrom(kEntrySize * offered));
+  for (uint32_t i = 0; i < offered; ++i) {
+    const std::string name = EntryName(entries, i);
     EXPECT_EQ(name.find("Probe"), std::string::npos) << name;
   }
   product->autoFinalize();
@@ -47,16 +99,14 @@
   int32_t err = -1;
   uint32_t count = sentinel, size = sentinel, handle = sentinel;
   int32_t isize = 77;
-  uint8_t buf[300];
-  std::memset(buf, 0x5A, sizeof buf);
-  // An ASSERT inside the lambda returns from the lambda only, so the remaining exports are still
-  // tried after a byte mismatch.
+  HostBuffer memory(300);
+  uint8_t* const buf = memory.Data();
   auto untouched = [&] {
     EXPECT_EQ(count, sentinel);
     EXPECT_EQ(size, sentinel);
     EXPECT_EQ(handle, sentinel);
     EXPECT_EQ(isize, 77);
-    for (uint8_t b : buf) ASSERT_EQ(b, 0x5A);
+    EXPECT_TRUE(memory.UntouchedFrom(0));
   };
   // The calls capture the locals by reference. They all work on the same buffer and counters,
   // which is what lets a single check cover each of them.
@@ -79,6 +129,7 @@
       {"autoGetSessionInfo", [&] { return api.autoGetSessionInfo(1, reinterpret_cast<char*>(buf), &isize, &err); }},
   };
   for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);  // names the export in the failures of untouched() too
     // Reset before each call, so the code left by the previous export cannot pass for this one's.
     err = -1;
     EXPECT_EQ(c.call(), kException) << c.name;
@@ -121,11 +172,6 @@
 
 class ScenarioList : public PluginTest {};
 
-// Reads up to the terminator, so the entry must have been filled before this is called.
-std::string EntryName(const std::vector<uint8_t>& e, uint32_t i) {
-  return reinterpret_cast<const char*>(&e[i * kEntrySize + kEntryName]);
-}
-
 TEST_F(ScenarioList, CountThenFill) {
   uint32_t count = 0;
   int32_t err = -1;
@@ -133,26 +179,25 @@
   EXPECT_EQ(err, kErrNone);
   ASSERT_EQ(count, kTestScenarios);
 
-  // One entry more than needed, filled with 0xCC, so that a write beyond the last scenario can be
-  // seen.
-  std::vector<uint8_t> e(kEntrySize * (kTestScenarios + 1), 0xCC);
+  // One entry more than needed, so that a write beyond the last scenario can be seen.
+  HostBuffer e(kEntrySize * (kTestScenarios + 1));
   // The count goes in as capacity and comes out as the number of entries filled, here one less
   // than offered.
   count = kTestScenarios + 1;
-  ASSERT_EQ(Api().autoEnumScenarios(e.data(), &count, &err), kOk);
+  err = -1;
+  ASSERT_EQ(Api().autoEnumScenarios(e.Data(), &count, &err), kOk);
+  EXPECT_EQ(err, kErrNone);
   EXPECT_EQ(count, kTestScenarios);
   std::vector<std::string> names;
   for (uint32_t i = 0; i < kTestScenarios; ++i) {
-    EXPECT_EQ(U32(&e[i * kEntrySize], 0), kEntrySize);
-    EXPECT_EQ(U32(&e[i * kEntrySize], kEntryReserved), 0u);
+    const std::size_t at = i * kEntrySize;
+    EXPECT_EQ(U32(e.Data(), at), kEntrySize);
+    EXPECT_EQ(U32(e.Data(), at + kEntryReserved), 0u);
     const std::string name = EntryName(e, i);
     names.push_back(name);
-    // Bytes after the terminator stay as the host left them.
-    if (name.size() < kEntryNameChars) {
-      // The terminator sits at index name.size(), so this is the first byte after it. Names of the
-      // full length are left out of this check.
-      EXPECT_EQ(e[i * kEntrySize + kEntryName + name.size() + 1], 0xCC) << name;
-    }
+    // The bytes between the terminator and the reserved field stay as the host left them. A name
+    // of the full length leaves none.
+    EXPECT_TRUE(e.Untouched(at + kEntryName + name.size() + 1, at + kEntryReserved)) << name;
     // A name longer than the entry holds is cut at 253 characters.
     if (name.rfind("Probe Long ", 0) == 0) {
       EXPECT_EQ(name.size(), kEntryNameChars);
@@ -162,21 +207,28 @@
   for (const char* want : {"Default Scenario", "Default Scenario Probe", "Probe Scenario", "Probe Faulty"})
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
   // The entry after the last was not touched.
-  for (std::size_t k = kTestScenarios * kEntrySize; k < e.size(); ++k) ASSERT_EQ(e[k], 0xCC) << k;
+  EXPECT_TRUE(e.UntouchedFrom(kTestScenarios * kEntrySize));
 }
 
 // A capacity of 0 with a real buffer is not a count query: it succeeds, fills nothing and reports
-// 0. Only a null buffer asks for the total. With room for three entries and a capacity of 2, the
-// whole third entry must keep its fill.
+// 0. Only a null buffer asks for the total. A smaller capacity shortens the list and changes
+// nothing else: the entries filled are the first ones of the full list, byte for byte.
 TEST_F(ScenarioList, CapacityLimitsTheEntriesFilled) {
-  for (uint32_t capacity : {0u, 1u, 2u}) {
-    std::vector<uint8_t> e(kEntrySize * 3, 0xCC);
-    uint32_t count = capacity;
-    int32_t err = -1;
-    EXPECT_EQ(Api().autoEnumScenarios(e.data(), &count, &err), kOk);
+  HostBuffer all(kEntrySize * kTestScenarios);
+  uint32_t count = kTestScenarios;
+  ASSERT_EQ(Api().autoEnumScenarios(all.Data(), &count, nullptr), kOk);
+  ASSERT_EQ(count, kTestScenarios);
+  for (uint32_t capacity = 0; capacity <= kTestScenarios; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // The memory has room for more than the capacity admits, so the capacity alone sets the limit.
+    HostBuffer e(kEntrySize * (kTestScenarios + 1));
+    count = capacity;
+    int32_t err = -1;
+    EXPECT_EQ(Api().autoEnumScenarios(e.Data(), &count, &err), kOk);
     EXPECT_EQ(err, kErrNone);
     EXPECT_EQ(count, capacity);
-    for (std::size_t k = capacity * kEntrySize; k < e.size(); ++k) ASSERT_EQ(e[k], 0xCC) << capacity;
+    EXPECT_EQ(std::memcmp(e.Data(), all.Data(), capacity * kEntrySize), 0);
+    EXPECT_TRUE(e.UntouchedFrom(capacity * kEntrySize));
   }
 }
 
@@ -184,9 +236,11 @@
 // whether or not a buffer is given.
 TEST_F(ScenarioList, NullCountIsABadSize) {
   int32_t err = -1;
-  uint8_t e[kEntrySize];
-  EXPECT_EQ(Api().autoEnumScenarios(e, nullptr, &err), kFailed);
+  HostBuffer e(kEntrySize);
+  EXPECT_EQ(Api().autoEnumScenarios(e.Data(), nullptr, &err), kFailed);
   EXPECT_EQ(err, kErrBadSize);
+  EXPECT_TRUE(e.UntouchedFrom(0));
+  err = -1;
   EXPECT_EQ(Api().autoEnumScenarios(nullptr, nullptr, &err), kFailed);
   EXPECT_EQ(err, kErrBadSize);
 }
@@ -214,27 +268,31 @@
 TEST_P(TextBuffer, ExactFitAndOneByteShort) {
   const TextCase& c = GetParam();
   const uint32_t n = static_cast<uint32_t>(std::strlen(c.text));
-  // The bytes beyond the text stay '#' unless the export writes too far.
-  std::vector<char> buf(n + 8, '#');
-  int32_t err = -1;
-
-  uint32_t size = n;  // one byte short
-  EXPECT_EQ(Ask(c.scenario, buf.data(), &size, &err), kFailed);
-  EXPECT_EQ(err, kErrBadSize);
-  EXPECT_EQ(size, n) << "size is left as the caller gave it";
-  for (char ch : buf) ASSERT_EQ(ch, '#');
-
-  size = n + 1;
-  EXPECT_EQ(Ask(c.scenario, buf.data(), &size, &err), kOk);
-  EXPECT_EQ(err, kErrNone);
-  EXPECT_EQ(size, n + 1);
-  EXPECT_EQ(std::string(buf.data()), c.text);
-  EXPECT_EQ(buf[n + 1], '#') << "wrote past the terminator";
-
-  // A generous capacity is cut down to the bytes used, so 1000 comes back as 8 for "Debug=1".
-  size = 1000;
-  EXPECT_EQ(Ask(c.scenario, buf.data(), &size, &err), kOk);
-  EXPECT_EQ(size, n + 1);
+  // The capacities without room for the terminator, from 0 up to one byte short.
+  for (uint32_t capacity = 0; capacity <= n; ++capacity) {
+    SCOPED_TRACE(capacity);
+    HostBuffer buf(capacity);
+    uint32_t size = capacity;
+    int32_t err = -1;
+    EXPECT_EQ(Ask(c.scenario, buf.Chars(), &size, &err), kFailed);
+    EXPECT_EQ(err, kErrBadSize);
+    EXPECT_EQ(size, capacity) << "size is left as the caller gave it";
+    EXPECT_TRUE(buf.UntouchedFrom(0));
+  }
+
+  // The exact fit, one byte to spare and a generous capacity. Each is cut down to the bytes used,
+  // so 1000 comes back as 8 for "Debug=1".
+  for (uint32_t capacity : {n + 1, n + 2, 1000u}) {
+    SCOPED_TRACE(capacity);
+    HostBuffer buf(capacity);
+    uint32_t size = capacity;
+    int32_t err = -1;
+    EXPECT_EQ(Ask(c.scenario, buf.Chars(), &size, &err), kOk);
+    EXPECT_EQ(err, kErrNone);
+    EXPECT_EQ(size, n + 1);
+    EXPECT_EQ(Text(buf.Data(), 0, capacity), c.text);
+    EXPECT_TRUE(buf.UntouchedFrom(n + 1)) << "wrote past the terminator";
+  }
 }
 
 // These rows also fix two rules outside the size protocol: names are matched without regard to
@@ -250,23 +308,33 @@
     [](const auto& row) { return std::string(row.param.what); });
 
 TEST_F(PluginTest, TextExportsRefuseUnknownNamesAndNullSizes) {
-  char buf[64];
-  std::memset(buf, '#', sizeof buf);
-  uint32_t size = sizeof buf;
-  int32_t err = -1;
-  // A null name is treated like an unknown one, and both leave the size and the buffer as they
-  // were.
-  for (const char* name : {"No Such", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(Api().autoGetScenarioDefaults(name, buf, &size, &err), kFailed);
-    EXPECT_EQ(err, kErrUnknownScenario);
-    EXPECT_EQ(Api().autoGetScenarioDebugData(name, buf, &size, &err), kFailed);
-    EXPECT_EQ(err, kErrUnknownScenario);
-  }
-  EXPECT_EQ(size, sizeof buf);
-  EXPECT_EQ(buf[0], '#');
-  // The name is valid here, so the missing size is the only reason left to refuse.
-  EXPECT_EQ(Api().autoGetScenarioDefaults("Probe Scenario", buf, nullptr, &err), kFailed);
-  EXPECT_EQ(err, kErrBadSize);
+  // Both exports have the same signature, so one body serves them.
+  struct TextExport {
+    const char* name;
+    decltype(Exports::autoGetScenarioDefaults) call;
+  };
+  const TextExport textExports[] = {
+      {"autoGetScenarioDefaults", Api().autoGetScenarioDefaults},
+      {"autoGetScenarioDebugData", Api().autoGetScenarioDebugData},
+  };
+  for (const auto& x : textExports) {
+    SCOPED_TRACE(x.name);
+    HostBuffer buf(64);
+    // A null name is treated like an unknown one, and both leave the size and the buffer as they
+    // were.
+    for (const char* name : {"No Such", "", static_cast<const char*>(nullptr)}) {
+      uint32_t size = 64;
+      int32_t err = -1;
+      EXPECT_EQ(x.call(name, buf.Chars(), &size, &err), kFailed);
+      EXPECT_EQ(err, kErrUnknownScenario);
+      EXPECT_EQ(size, 64u);
+    }
+    // The name is valid here, so the missing size is the only reason left to refuse.
+    int32_t err = -1;
+    EXPECT_EQ(x.call("Probe Scenario", buf.Chars(), nullptr, &err), kFailed);
+    EXPECT_EQ(err, kErrBadSize);
+    EXPECT_TRUE(buf.UntouchedFrom(0));
+  }
 }
 
 // The worker takes several waiting messages at once: those it holds and
@@ -299,28 +367,28 @@
 // Only min(size, 8) - 4 bytes of the queue length are written.
 TEST_F(PluginTest, PerformanceRecordWrittenWithinItsSize) {
   OpenProbe(1);
-  // The sleep has to outlast all six rounds below, because the expected length of 3 holds only
+  // The sleep has to outlast all eight rounds below, because the expected length of 3 holds only
   // while the worker is busy.
   Stall(1, 400);
   for (int i = 0; i < 3; ++i) Send(1, 0x10030001);
-  for (uint32_t size : {0u, 4u, 5u, 6u, 8u, 12u}) {
-    uint8_t perf[16];
-    std::memset(perf, 0xEE, sizeof perf);
-    SetU32(perf, 0, size);
-    int32_t err = -1;
-    EXPECT_EQ(Api().autoGetPerformanceInfo(perf, &err), kOk) << size;
+  for (uint32_t size : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 12u}) {
+    // The size field itself needs 4 bytes, whatever size it states.
+    HostBuffer perf(std::max(size, 4u));
+    SetU32(perf.Data(), 0, size);
+    int32_t err = -1;
+    EXPECT_EQ(Api().autoGetPerformanceInfo(perf.Data(), &err), kOk) << size;
     EXPECT_EQ(err, kErrNone);
+    EXPECT_EQ(U32(perf.Data(), 0), size) << "the size field is the host's";
     // Size 6 allows 2 bytes and size 12 is capped at 4. Sizes 0 and 4 leave no room for the
     // length, yet the call still succeeds. Testing for more than 4 first also keeps the unsigned
     // subtraction from wrapping.
     const uint32_t written = size > 4 ? std::min(size, 8u) - 4 : 0;
     const uint8_t want[4] = {3, 0, 0, 0};
-    // Checks the 12 bytes after the size field, so both a length cut short and a write past byte 7
-    // are caught.
-    for (uint32_t k = 0; k < 12; ++k) {
-      uint8_t expect = k < written ? want[k] : 0xEE;
-      EXPECT_EQ(perf[4 + k], expect) << "size " << size << " byte " << 4 + k;
+    // The first check catches a length cut short, the second a write past the bytes allowed.
+    for (uint32_t k = 0; k < written; ++k) {
+      EXPECT_EQ(perf.Data()[4 + k], want[k]) << "size " << size << " byte " << 4 + k;
     }
+    EXPECT_TRUE(perf.UntouchedFrom(4 + written)) << "size " << size;
   }
   int32_t err = -1;
   EXPECT_EQ(Api().autoGetPerformanceInfo(nullptr, &err), kFailed);
